SetMoreInformation only works fully if it is called before the record window's button box is built. After that, setting a help text on a dialog that had none produces no button, a new button text is ignored while the help behind the button does change, and clearing the help text leaves a button that opens an empty message. The more-information button should match the latest SetMoreInformation call whether the call comes before or after the box is built, and there should be at most one such button. Calls made before the box is built must behave as they do today.

SetMoreInformation stores two strings, m_MoreInfoButtonText and m_MoreInfoText, and does nothing else. The button itself is made in AddButtons, which checks m_MoreInfoText once and, if it is not empty, calls CmnRegAddMoreInfoButton and connects the click to Slot_clicked_ForMoreInfo. The comment there admits the consequence: SetMoreInformation must be called before the box is built, or no button appears.

That comment covers only one of three symptoms. The slot reads m_MoreInfoText at the moment of the click, while the title is passed to CmnRegAddMoreInfoButton once. A late call is therefore half applied: the help behind an existing button changes, but its title does not. If the late call clears the help text, the button stays and shows an empty text. The cause is the same each time: the stored strings change, and nothing brings the button box in line with them.

Two examples show it. Suppose the help text is "A" with no button text when the box is built, so the button is titled "More Information". A later SetMoreInformation("Customise", "B") leaves that title today, yet a click shows "B"; afterwards the button should read "Customise" and show "B". Now suppose no help text is set when the box is built, and SetMoreInformation({}, "A") follows. Today there is no button at all; afterwards there should be one titled "More Information" that shows "A".

The natural place for the fix is SetMoreInformation itself. ButtonBox() is null until the dialog is laid out, so I can tell the two situations apart without any new state. When it is null, storing the strings is enough, because AddButtons reads them later. That keeps the early path as it is, which matters because the existing callers probably all set the help before the dialog is prepared.

When the box exists, I could simply call AddButtons again, but that is wrong for two reasons. It is virtual, so a derived dialog that adds buttons of its own there would add them a second time. It also has no notion of a button already being present, so even the base version would produce a duplicate. I prefer a small file-local function that makes and connects the more-information button only when the box has none, and to use it from both AddButtons and SetMoreInformation.

That function has to recognise the button. A pointer member would be the obvious answer, but it means changing the class declaration for something only this file needs. Searching by title is fragile, since the title is the caller's text and may equal another button's. Setting an object name could overwrite one that CmnRegAddMoreInfoButton may assign. A dynamic property on the button avoids all of this: I set it when the button is made and look for it among buttonBox->buttons().

For a changed title, setText on the existing button looks simpler, but an empty button text stands for the default title, and that default belongs to CmnRegAddMoreInfoButton. Copying the wording here would give it two owners. Taking the old button out and asking CmnRegAddMoreInfoButton for a new one keeps the rule in one place. I do this only if the button text really differs. When only the help text changes, the existing button can stay, because the slot already picks up the new text at the next click; a short comment in the slot should say that this is relied on.

Removal needs some care. QDialogButtonBox::removeButton takes the button out of the box without deleting it and clears its parent, so I have to dispose of it myself. A plain delete would be dangerous if SetMoreInformation is called from a handler of that very button's click, so deleteLater is the right choice. One small cost is that a replaced button does not pass its keyboard focus to its successor; I accept that for a rare change of title.

The order of calls inside the layout matters too. A derived dialog could call SetMoreInformation after the box has been created but before AddButtons runs. SetMoreInformation then makes the button at once, and an AddButtons that always made one would give a second. Because both go through the same check for an existing button, only one results. The comment about calling SetMoreInformation early becomes false and has to be replaced, and the description at the top of the file should say that the button follows SetMoreInformation at either time.

A test can drive this with Prepare and without a modal loop. It should pin down that a late help text adds exactly one button, that a late button text gives one button with the new title, that changing only the help text keeps the same button object, and that clearing the help text leaves none. Setting the help again after clearing it should bring one button back. Clicking the button in the test would open a modal message, so counting buttons and comparing titles in the box is the more practical check.

@@ -3,7 +3,8 @@
  * more-information button. CreatePages turns each layout tab into one page through the virtual
  * CreateFieldsTab and then calls TabAdded, so derived dialogs can change the page type or act on
  * each page. Every page gets the dialog's m_RecordId by address and the same record pointer, so a
- * later change to m_RecordId is seen by all pages.
+ * later change to m_RecordId is seen by all pages. The more-information button follows
+ * SetMoreInformation, whether it is called before or after the button box is built.
  */
 #include "cmnregrecordedittabdialog.h"
 
@@ -14,6 +15,49 @@
 #include "cmnregrecorddetailstabs.h"
 #include "cmnregrecordeditablefieldstab.h"
 #include "cmntext.h"
+
+#include <QVariant>
+
+namespace {
+
+// Marks the more-information button among the buttons of the box.
+constexpr char kMoreInfoButtonProperty[] = "cmnMoreInfoButton";
+
+// The box's more-information button; null when it has none.
+QAbstractButton *FindMoreInfoButton(const CCmnDialogButtonBox *buttonBox)
+{
+    const QList<QAbstractButton *> buttons = buttonBox->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->property(kMoreInfoButtonProperty).toBool())
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes the button, if any, out of the box. It is deleted later, since the call may come from a
+// handler of the button's own click.
+void RemoveMoreInfoButton(CCmnDialogButtonBox *buttonBox)
+{
+    QAbstractButton *button = FindMoreInfoButton(buttonBox);
+    if (!button)
+        return;
+    buttonBox->removeButton(button);
+    button->deleteLater();
+}
+
+// Makes and connects the button unless the box already has it.
+void EnsureMoreInfoButton(CCmnRegRecordEditTabDialog *dialog, CCmnDialogButtonBox *buttonBox,
+                          const QString &buttonText)
+{
+    if (FindMoreInfoButton(buttonBox))
+        return;
+    CCmnPushButton *button = CmnRegAddMoreInfoButton(buttonBox, buttonText);
+    button->setProperty(kMoreInfoButtonProperty, true);
+    QObject::connect(button, &QAbstractButton::clicked, dialog,
+                     &CCmnRegRecordEditTabDialog::Slot_clicked_ForMoreInfo);
+}
+
+} // namespace
 
 CCmnRegRecordEditTabDialog::CCmnRegRecordEditTabDialog(const CCmnGeometryKeeper &geometry, CCmnReg *reg,
                                                        QWidget *parent)
@@ -50,8 +94,18 @@
 
 void CCmnRegRecordEditTabDialog::SetMoreInformation(const QString &buttonText, const QString &helpText)
 {
+    const bool titleChanged = buttonText != m_MoreInfoButtonText;
     m_MoreInfoButtonText = buttonText;
     m_MoreInfoText = helpText;
+    // Without a box yet, AddButtons reads the texts when it is built.
+    CCmnDialogButtonBox *buttonBox = ButtonBox();
+    if (!buttonBox)
+        return;
+    // The title is given when the button is made, so another title needs a new button.
+    if (titleChanged || helpText.isEmpty())
+        RemoveMoreInfoButton(buttonBox);
+    if (!helpText.isEmpty())
+        EnsureMoreInfoButton(this, buttonBox, buttonText);
 }
 
 CCmnTab *CCmnRegRecordEditTabDialog::CreateFieldsTab(const QString &, const QList<int> &fieldIds,
@@ -76,12 +130,10 @@
 
 void CCmnRegRecordEditTabDialog::AddButtons(CCmnDialogButtonBox *buttonBox)
 {
-    // The text is checked when the box is built, so SetMoreInformation must be called before then,
-    // or no button appears.
-    if (m_MoreInfoText.isEmpty())
-        return;
-    CCmnPushButton *button = CmnRegAddMoreInfoButton(buttonBox, m_MoreInfoButtonText);
-    connect(button, &QAbstractButton::clicked, this, &CCmnRegRecordEditTabDialog::Slot_clicked_ForMoreInfo);
+    // A help text set later makes the button in SetMoreInformation; one set between the making of
+    // the box and this call has made it already.
+    if (!m_MoreInfoText.isEmpty())
+        EnsureMoreInfoButton(this, buttonBox, m_MoreInfoButtonText);
 }
 
 void CCmnRegRecordEditTabDialog::Slot_clicked_ForMoreInfo()
@@ -89,5 +141,7 @@
     // Clicks are ignored while slots are blocked.
     if (SlotsBlocked())
         return;
+    // The text is read at each click: SetMoreInformation keeps the button when only the help text
+    // changes.
     CmnRegShowMoreInfo(this, windowTitle(), m_MoreInfoText);
 }
